Deleting, moving, listing, printing or extracting members by name slows down badly on large archives, because each name given on the command line costs at least one more pass over the member chain. A run that names thousands of members does work proportional to names times members, while replace already answers the same kind of question from tables. When member names are distinct, the cost of these operations should grow with the number of members plus the number of names. Which members are picked, their order, the counted-name option, positions, messages and the resulting archive must stay as they are today.

Three operations still search the chain once per name. `map_over_members`, when it is given names, runs an inner loop over every member for each entry of `files`. `delete_members` walks from `arch->next_member` until it meets the wanted name. `move_members` does the same, and then calls `get_pos_obx`, which has to find the target position as well. With many names and many members, the cost is the product of the two.

A concrete case shows the scale. Take an archive of 10,000 distinct members and a delete run naming the last 1,000 in chain order. The first name matches at position 9,001. Once that member is unlinked, the next one stands at position 9,001 too, and so on. That makes 9,001,000 `filename_cmp` calls under the present code. With a table, the chain is read to build it, and each name then takes a hash lookup. The same members disappear.

The file already holds the answer for one operation. The comment on `chain_index` says that walking the chain for each file would make a run quadratic, and that tables are built once and kept in step with every change the run makes. Its `position` method finds a member by name in `by_name_`. Delete and move need that same lookup plus an unlink, so extending the class to them is better than giving each its own table.

The lookup currently sits inside `position`, where it can only answer for the first member of a name. I want it as a method of its own, `named`, which takes a name and an ordinal counted from 1. `position` then asks for the first holder and returns the end of the chain when there is none, as it does now. This leaves one place that decides how duplicate names are resolved.

Duplicates need care because `linked_in` records members in the order they are linked, which need not be chain order. If a.o is moved in front of an older namesake, its place in the vector no longer says which one comes first. So `named` trusts the table only when exactly one member holds the name, and otherwise walks the chain with `filename_cmp`, counting matches. The present `position` makes the same choice for the same reason.

The ordinal serves `counted_name_mode` in delete. Today the loop increments `match_count` and acts only when it equals `counted_name_counter`; without that mode it takes the first match. Passing either the counter or 1 expresses both. An ordinal below 1, or above the number of holders, has to give null, because the present comparison never succeeds for such a value either.

Take an archive holding x.o, y.o and x.o again. Deleting x.o with the counter at 2 skips the first match in the present loop, unlinks the last member and leaves x.o, y.o. In the new code `named` sees two holders, walks, and returns that same last member. If x.o is named twice in the run, the second request finds only one holder left, so it counts as not found, both before and after.

For move, the order of steps matters. The present code takes the member out of the chain before it calls `get_pos_obx`, so a member can never serve as its own position. If b.o is to go after b.o and no other member has that name, the search finds nothing and b.o goes to the end. I keep this order: unlink through the index, ask `position`, link the member in, and then tell the index through `linked_in`. The tables then match the chain before the next name is looked up.

Calling `linked_in` from move makes two of its comments too narrow. One says that the emulation linked the members in, and the other explains members with a header as coming from an archive being flattened. A moved member usually has a header too. Both comments should cover the new caller. The code under them needs no change, since it handles any run of members between `link` and `successor`, and a single moved member is the simplest such run.

`map_over_members` is different, and I do not want to route it through `chain_index`. It never changes the chain, it calls the function for every holder of a name rather than one, and for a thin archive it compares normalised member names, whereas `by_name_` is keyed by the plain file name. A local table fits better. It is filled in chain order and never reordered, so its vectors can be used directly, even for duplicates, and no fallback walk is needed.

The outer loop there stays driven by `files`, so members are handled in the order the names were given, and a name given twice is handled twice. For x.o, y.o, x.o with the single argument x.o, the function runs on the first and then the third member, just as the inner loop does today. A name without a match still produces the "no entry" line at the same point in the run. The branch for a zero `count` is untouched, so a streamed archive never reaches the table.

All of this depends on equal keys meaning equal names. The class already relies on `name_key` for that, folding case and separators only where `filename_cmp` does, so I use the same function for the local table. `normalize` may return a pointer that its next call overwrites, but `name_key` builds its own string at once, and delete and move keep their copy in `wanted`. Members with a null `filename` are left out of the local table, as the present loop skips them.

I considered keeping the plain walk when only one name is given, since a table then saves nothing. The extra cost is one key per member, which is probably small next to opening each member while the chain is built. A second path would have to be kept equal to the first, and I do not think that is worth it. `get_pos_obx` stays as it is, because it is declared in the shared header and may have other users.

Tests should pin down results rather than speed: deleting several names, including a missing one in verbose mode; deleting a counted duplicate; moving members to the end, before and after a named member, and relative to themselves; and moving one duplicate past another and then moving that name again, which exercises the fallback walk. Listing by name should cover duplicates, repeated arguments and a thin archive whose members carry directories. Each of these should give the same output and the same member order as the present code.

@@ -162,8 +162,8 @@
   return key;
 }
 
-// What replace_members asks of the chain for every file: the first member
-// read from an archive under the file's name, and where get_pos_obx would
+// What replace_members, delete_members and move_members ask of the chain for
+// every file: the member under the file's name, and where get_pos_obx would
 // put the file. Walking the chain for each would make a run over thousands
 // of files quadratic, so the answers come from tables built once and kept
 // in step with every change the run makes. They are exactly the walks'
@@ -191,6 +191,19 @@
     return it == candidates_.end() || it->second.empty() ? nullptr : it->second.front();
   }
 
+  // The nth member, counted from 1 in chain order, whose file name is
+  // `name`; null when fewer members hold it.
+  obx* named(const char* name, int nth) {
+    build_tables();
+    auto it = by_name_.find(name_key(name));
+    if (nth < 1 || it == by_name_.end() || it->second.size() < static_cast<size_t>(nth))
+      return nullptr;
+    if (it->second.size() == 1) return it->second.front();
+    for (obx* m = arch_->next_member; m != nullptr; m = m->next_member)
+      if (m->filename != nullptr && filename_cmp(m->filename, name) == 0 && --nth == 0) return m;
+    return nullptr;
+  }
+
   // get_pos_obx(&arch->next_member, default_pos, default_posname).
   obx** position(tolvi_pos default_pos, const char* default_posname) {
     tolvi_pos realpos = postype != pos_default ? postype : default_pos;
@@ -198,25 +211,20 @@
     obx** end = tail_ != nullptr ? &tail_->next_member : &arch_->next_member;
     if (realpos == pos_end || realposname == nullptr) return end;
 
-    build_tables();
-    auto it = by_name_.find(name_key(realposname));
-    if (it == by_name_.end() || it->second.empty()) return end;
-    obx* found = it->second.front();
-    if (it->second.size() > 1) {
-      found = arch_->next_member;
-      while (found->filename == nullptr || filename_cmp(found->filename, realposname) != 0)
-        found = found->next_member;
-    }
+    obx* found = named(realposname, 1);
+    if (found == nullptr) return end;
     return realpos == pos_after ? &found->next_member : link_to(found);
   }
 
-  // The emulation has linked members in at `link`, in front of `successor`.
+  // The emulation, or a move, has linked members in at `link`, in front of
+  // `successor`.
   void linked_in(obx** link, obx* successor) {
     obx* before = link == &arch_->next_member ? nullptr : owner_of(link);
     for (obx* m = *link; m != successor; before = m, m = m->next_member) {
       if (tables_built_) note(m, before);
-      // A member with a header (taken from an archive being flattened) may
-      // come before older namesakes; the table is rebuilt when next asked.
+      // A member with a header (moved, or taken from an archive being
+      // flattened) may come before older namesakes; the table is rebuilt
+      // when next asked.
       if (m->member_data != nullptr) candidates_stale_ = true;
     }
     if (successor == nullptr)
@@ -306,19 +314,26 @@
     return;
   }
 
+  // One walk serves all the names; members of one name stay in chain order.
+  std::unordered_map<std::string, std::vector<obx*>> by_name;
+  for (obx* head = arch->next_member; head != nullptr; head = head->next_member) {
+    const char* filename = head->filename;
+    if (filename == nullptr) continue;
+    if (arch->thin_archive) filename = normalize(filename, arch);
+    by_name[name_key(filename)].push_back(head);
+  }
+
   for (; count > 0; files++, count--) {
     bool found = false;
-    int match_count = 0;
-    std::string wanted = normalize(*files, arch);
-    for (obx* head = arch->next_member; head != nullptr; head = head->next_member) {
-      const char* filename = head->filename;
-      if (filename == nullptr) continue;
-      if (arch->thin_archive) filename = normalize(filename, arch);
-      if (filename_cmp(wanted.c_str(), filename) != 0) continue;
-      ++match_count;
-      if (counted_name_mode && match_count != counted_name_counter) continue;
-      found = true;
-      function(head);
+    auto it = by_name.find(name_key(normalize(*files, arch)));
+    if (it != by_name.end()) {
+      int match_count = 0;
+      for (obx* member : it->second) {
+        ++match_count;
+        if (counted_name_mode && match_count != counted_name_counter) continue;
+        found = true;
+        function(member);
+      }
     }
     if (!found) {
       fflush(stdout);
@@ -352,6 +367,8 @@
 
 void delete_members(obx* arch, char** files_to_delete) {
   bool something_changed = false;
+  chain_index chain(arch);
+  const int nth = counted_name_mode ? counted_name_counter : 1;
   for (; *files_to_delete != nullptr; files_to_delete++) {
     // Asking to delete the index means: write the archive without one.
     if (strcmp(*files_to_delete, "__.SYMDEF") == 0) {
@@ -360,22 +377,15 @@
       continue;
     }
 
-    bool found = false;
-    int match_count = 0;
     std::string wanted = normalize(*files_to_delete, arch);
-    for (obx** current_ptr_ptr = &arch->next_member; *current_ptr_ptr != nullptr;
-         current_ptr_ptr = &(*current_ptr_ptr)->next_member) {
-      const char* name = (*current_ptr_ptr)->filename;
-      if (name == nullptr || filename_cmp(wanted.c_str(), name) != 0) continue;
-      ++match_count;
-      if (counted_name_mode && match_count != counted_name_counter) continue;
-      found = true;
-      something_changed = true;
-      if (verbose) printf("d - %s\n", *files_to_delete);
-      *current_ptr_ptr = (*current_ptr_ptr)->next_member;
-      break;
-    }
-    if (verbose && !found) printf(_("No member named `%s'\n"), *files_to_delete);
+    obx* member = chain.named(wanted.c_str(), nth);
+    if (member == nullptr) {
+      if (verbose) printf(_("No member named `%s'\n"), *files_to_delete);
+      continue;
+    }
+    if (verbose) printf("d - %s\n", *files_to_delete);
+    chain.unlink(member);
+    something_changed = true;
   }
 
   if (something_changed)
@@ -385,25 +395,20 @@
 }
 
 void move_members(obx* arch, char** files_to_move) {
+  chain_index chain(arch);
   for (; *files_to_move != nullptr; files_to_move++) {
     std::string wanted = normalize(*files_to_move, arch);
-    obx** current_ptr_ptr = &arch->next_member;
-    while (*current_ptr_ptr != nullptr) {
-      obx* current_ptr = *current_ptr_ptr;
-      if (current_ptr->filename != nullptr &&
-          filename_cmp(wanted.c_str(), current_ptr->filename) == 0)
-        break;
-      current_ptr_ptr = &current_ptr->next_member;
-    }
-    if (*current_ptr_ptr == nullptr)
+    obx* member = chain.named(wanted.c_str(), 1);
+    if (member == nullptr)
       fatal(_("no entry %s in archive %s!"), *files_to_move, arch->filename);
 
-    obx* current_ptr = *current_ptr_ptr;
-    *current_ptr_ptr = current_ptr->next_member;
-
-    obx** after_obx = get_pos_obx(&arch->next_member, pos_end, nullptr);
-    current_ptr->next_member = *after_obx;
-    *after_obx = current_ptr;
+    // Unlinked first: a member is never its own position.
+    chain.unlink(member);
+    obx** after_obx = chain.position(pos_end, nullptr);
+    obx* successor = *after_obx;
+    member->next_member = successor;
+    *after_obx = member;
+    chain.linked_in(after_obx, successor);
 
     if (verbose) printf("m - %s\n", *files_to_move);
   }
